The batch line tests leave some settings unproven. The RAW export check turns the sign and the byte order together, so a line that confused the two would still pass. The AU line is not checked with the SMP head, or with dither switched off. The NSP channel types, the unsigned form of the import assumption, and the separation of the RAW import and export sections are unchecked too. The shared words for header bytes, sign and byte order are not tested by themselves. Please cover these cases with exact text and keep the present checks, so that a mixed-up setting fails here.

These tests compare whole lines, which is right for text a user reads in a log, but a whole-line comparison only proves something about a setting when that setting moves by itself. The RAW check is the clearest weakness. It sets Encoding to 2, Signed to false and MSBFirst to true, and only then compares the line with "RAW: 8-bit Unsigned, Motorola, fit, dither". The sign and the byte order are both booleans, and they change between two comparisons, so the check cannot tell which field produced which word.

Suppose RAWHeaderLine took its sign word from the opposite of MSBFirst. With the fresh settings, Signed is true and MSBFirst is false, and the line would still say "Signed, Intel". With both fields turned, it would still say "Unsigned, Motorola". Both results look correct. If I compare the line after Signed becomes false but before MSBFirst becomes true, the expected text is "RAW: 8-bit Unsigned, Intel, fit, dither", while the faulty version would give "RAW: 8-bit Signed, Intel, fit, dither" and fail.

The opposite combination needs a check as well, so after the existing comparison I set Signed back to true and expect "RAW: 8-bit Signed, Motorola, fit, dither". That covers the remaining pair of values in the same 8-bit line. From there it is cheap to switch DitherNoise off and expect the line to end in ", fit". The negative HeaderBytes value stays in force throughout, so none of these lines begins with a byte count. The existing comparison keeps its text and its settings.

For AU, the present check has A-law with FitAmplitude off and expects only "AU: A-law". I continue from that state. Turning on StoreSMPHeader should give "AU: A-law, smphead", which is also the example that the declaration of AUHeaderLine documents. Then I choose 8-bit with fit on and dither off and expect "AU: 8-bit, fit, smphead". The WAV and AU export options share one struct, and a common function is declared for their lines, so AU very probably follows the same rules as WAV. It is still worth checking, because AUHeaderLine has to pass the AU section and not the WAV one.

NSP is a case where settings should have no effect. Its export section holds OneChannelType and TwoChannelType, yet the documented line is either "NSP: " or "NSP:  smphead". Today's check changes only StoreSMPHeader. I set the channel types to 1 and 2, which differ from their defaults of 0 and 1, and expect the same "NSP:  smphead". Then I switch the head off and expect "NSP: " with its trailing space. If someone later wants the line to name the header kind, this check makes that a deliberate change of text.

The import assumption has a similar gap. The comparisons around the byte order both contain "Signed", for example "Assuming:u-law Signed, Intel" when ByteOrder is 2. A function that always wrote that word would satisfy them. Setting ImportRAW.Signed to false there should turn the line into "Assuming:u-law Unsigned, Intel". Keeping it false, I then step Encoding to 1 and 2 and expect "A-law" and "8-bit" in the same place. ByteOrder stays at 2, so the line continues to say Intel.

There is one more confusion that single-section checks cannot find. ImportRAW and ExportRAW both have fields called Signed and Encoding, with equal defaults, and both functions receive the whole settings record. I therefore add a test with two records. One changes only export fields and must still give "Assuming:16-bit Signed, Intel". The other changes only import fields and must still give "RAW: 16-bit Signed, Intel". Separate records keep each half independent: a slip in one direction does not hide behind values set for the other.

I also want the shared words checked directly. A failing full line does not show whether the word or the assembly is wrong. HeaderBytesPart carries a trailing space, while SignedWord and ByteOrderWord carry their separators in front, and the callers rely on that. I use 1 and 0 for the header bytes because the declared rule is a count above 0, so those values sit on either side of the boundary. For CodingWord I take 0 to 3 and then 4, the first number above the table, which must give an empty word.

I considered a table of settings and expected strings driven by one loop. It would be compact, but the tests here change a record step by step and put a short comment beside the surprising cases, and a loop would lose that and make failures harder to locate. I also considered calling CodingHeaderLine directly. Its declaration does not settle whether the format argument includes the colon, so I stay with the public line functions.

The comment at the top says that each test builds a ConversionSettings, which is no longer true once the words are tested alone, so I correct it. Nothing outside these tests has to change, and no new include is needed, because the word functions come from formats/batch_words.h. A reviewer should mostly read the expected strings closely, since the spaces and commas are the point of the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line summaries that batch conversion prints for each export format's settings and
- * for the headerless-import assumption. Each test builds a ConversionSettings, changes some fields
- * and compares the exact text, so spacing, commas and word order are all part of what is checked.
+ * for the headerless-import assumption. The BatchWords test checks the shared words by themselves;
+ * the others build a ConversionSettings and most change some fields. All compare the exact text,
+ * so spacing, commas and word order are all part of what is checked.
  */
 #include "formats/batch_words.h"
 #include "formats/format_list.h"
@@ -11,6 +12,21 @@
 
 namespace vorsel {
 namespace {
+
+TEST(BatchWords, CarryTheirOwnSpacesAndCommas) {
+  EXPECT_EQ(CodingWord(0), "u-law");
+  EXPECT_EQ(CodingWord(1), "A-law");
+  EXPECT_EQ(CodingWord(2), "8-bit");
+  EXPECT_EQ(CodingWord(3), "16-bit");
+  EXPECT_EQ(CodingWord(4), "");
+  // The header bytes bring the space behind them, the sign and the byte order what stands before.
+  EXPECT_EQ(HeaderBytesPart(1), "1 hdbytes ");
+  EXPECT_EQ(HeaderBytesPart(0), "");
+  EXPECT_EQ(SignedWord(true), " Signed");
+  EXPECT_EQ(SignedWord(false), " Unsigned");
+  EXPECT_EQ(ByteOrderWord(true), ", Motorola");
+  EXPECT_EQ(ByteOrderWord(false), ", Intel");
+}
 
 TEST(HeaderLines, DefaultsNameTheSixteenBitCoding) {
   const ConversionSettings defaults;
@@ -35,6 +51,12 @@
   s.ExportAU.FitAmplitude = false;
   // With FitAmplitude off, A-law leaves nothing but the coding word.
   EXPECT_EQ(AUHeaderLine(s), "AU: A-law");
+  s.ExportAU.StoreSMPHeader = true;
+  EXPECT_EQ(AUHeaderLine(s), "AU: A-law, smphead");
+  s.ExportAU.Encoding = 2;
+  s.ExportAU.FitAmplitude = true;
+  s.ExportAU.DitherNoise = false;
+  EXPECT_EQ(AUHeaderLine(s), "AU: 8-bit, fit, smphead");
   s.ExportAIF.Encoding = 0;
   EXPECT_EQ(AIFFHeaderLine(s), "AIFF: 8-bit, fit, dither");
   s.ExportAIF.DitherNoise = false;
@@ -46,6 +68,12 @@
   ConversionSettings s;
   s.ExportNSP.StoreSMPHeader = true;
   EXPECT_EQ(NSPHeaderLine(s), "NSP:  smphead");
+  // The channel types shape the exported file, but the line does not name them.
+  s.ExportNSP.OneChannelType = 1;
+  s.ExportNSP.TwoChannelType = 2;
+  EXPECT_EQ(NSPHeaderLine(s), "NSP:  smphead");
+  s.ExportNSP.StoreSMPHeader = false;
+  EXPECT_EQ(NSPHeaderLine(s), "NSP: ");
 }
 
 TEST(HeaderLines, RAWNamesHeaderBytesSignAndByteOrder) {
@@ -56,8 +84,14 @@
   s.ExportRAW.HeaderBytes = -5;
   s.ExportRAW.Encoding = 2;
   s.ExportRAW.Signed = false;
+  // Sign and byte order change one at a time, so neither word can come from the other's field.
+  EXPECT_EQ(RAWHeaderLine(s), "RAW: 8-bit Unsigned, Intel, fit, dither");
   s.ExportRAW.MSBFirst = true;
   EXPECT_EQ(RAWHeaderLine(s), "RAW: 8-bit Unsigned, Motorola, fit, dither");
+  s.ExportRAW.Signed = true;
+  EXPECT_EQ(RAWHeaderLine(s), "RAW: 8-bit Signed, Motorola, fit, dither");
+  s.ExportRAW.DitherNoise = false;
+  EXPECT_EQ(RAWHeaderLine(s), "RAW: 8-bit Signed, Motorola, fit");
 }
 
 TEST(HeaderLines, CodingsOutsideTheTableAddNoWord) {
@@ -86,6 +120,29 @@
   // Only 1 means Motorola.
   s.ImportRAW.ByteOrder = 2;
   EXPECT_EQ(RawAssumptionLine(s), "Assuming:u-law Signed, Intel");
+  s.ImportRAW.Signed = false;
+  EXPECT_EQ(RawAssumptionLine(s), "Assuming:u-law Unsigned, Intel");
+  s.ImportRAW.Encoding = 1;
+  EXPECT_EQ(RawAssumptionLine(s), "Assuming:A-law Unsigned, Intel");
+  s.ImportRAW.Encoding = 2;
+  EXPECT_EQ(RawAssumptionLine(s), "Assuming:8-bit Unsigned, Intel");
+}
+
+TEST(RawLines, ImportAndExportReadTheirOwnSections) {
+  // Both sections hold a Signed and an Encoding with equal defaults, so a line that read the
+  // wrong section would show only when the other one changes.
+  ConversionSettings exporting;
+  exporting.ExportRAW.HeaderBytes = 44;
+  exporting.ExportRAW.Encoding = 2;
+  exporting.ExportRAW.Signed = false;
+  exporting.ExportRAW.MSBFirst = true;
+  EXPECT_EQ(RawAssumptionLine(exporting), "Assuming:16-bit Signed, Intel");
+  ConversionSettings importing;
+  importing.ImportRAW.StripBytes = 512;
+  importing.ImportRAW.Encoding = 0;
+  importing.ImportRAW.Signed = false;
+  importing.ImportRAW.ByteOrder = 1;
+  EXPECT_EQ(RAWHeaderLine(importing), "RAW: 16-bit Signed, Intel");
 }
 
 }  // namespace
